The special materials and the controller's own sky keep what earlier ambiances wrote to them. When a new ambiance does not list a special material, that material stays in the colours of the previous ambiance. An entry without an emission texture leaves the previous emission texture in place, and a removed debug sky colour stays on the sky. The same level can therefore look different depending on what was shown before it. Applying an ambiance should start the special materials' colours, textures and emission, and the controller's own sky colours, from their reference materials. Mirrored materials must stay mirrored.

The controller clones each reference material once, in AwakeInstance, and from then on every ambiance colours those same clones. Nothing returns a clone to its starting state between two ambiances. What a player sees is therefore the sum of everything applied so far, and not only the ambiance that is current.

The clearest case is a material that the new ambiance does not mention. ApplySpecialColor only loops over def.specialColors, so a clone whose id is absent from that list is not touched at all. It keeps the colours, textures and emission of the last ambiance that did list it.

Take a "road" reference with a white _Color, a first ambiance that colours "road" red, and a second one that lists only "lane". Under the present lines, going from the first to the second leaves "road" red, while starting directly on the second shows it white. With the new lines, ApplySpecialColor first sets "road" back to white and then colours "lane", so both routes end with a white road.

Listed materials have a smaller version of the same problem. The emission map is written only when sc.textureEmission is set, and there is no other branch. If one ambiance gives "road" an emission texture and the next lists "road" without one, the old texture goes on glowing. The main texture already has a fallback to the reference material for exactly this situation, so the intent is there, but it covers only one property.

The sky has its own variant. When an ambiance brings no sky material, the controller's skyMat_ is used directly, and a debug sky colour is written into _SkyColor1, _SkyColor2 and _SkyColor3 of that long-lived object. Once the debug entry is removed, the next application only sets _MainTex, so the three debug colours remain. An ambiance with its own sky does not suffer from this, because it gets a fresh clone every time.

Making fresh clones of the special materials as well looks tempting, since the sky code does it. I decide against it because these clones are shared: AmbianceSpecialColor and AmbianceSpecialColorArray fetch them through GetSpecialMat, and renderers only refer to materials, falling back to the default one once the material is gone. Replacing the objects would break any renderer that has not fetched again. Writing the reference values back into the existing objects keeps every pointer valid.

CopyPropertiesFrom would be shorter, but it is too broad. The mirrored clone differs from its reference by a negated vertical texture scale, and a full copy of the properties would probably undo that. I prefer to restore only what colouring and debug colours write: the main colour, the main texture, the three optional colours, the emission map and the _EMISSION keyword. SetMainTexture changes only the texture, so a mirrored clone with scale (2, -3) keeps that scale.

The restoring pass has to visit the same clones, paired with the same references, that AwakeInstance made. Rather than repeat the nested loop, I put the walk over specialsMatRef into ForEachSpecialCopy, which passes on the key, the reference and whether the copy is mirrored. AwakeInstance uses it to build and ApplySpecialColor uses it to restore. Names and keys come out as before: "Road" under "ground" still becomes "Road_ground", with "Road_ground_f" for the mirrored copy.

The optional colours get one shared list, kOptionalColors, and the sky colours get kSkyColors. The debug branches loop over the same lists that RestoreColors uses, so what a debug colour overwrites and what is put back cannot drift apart. RestoreColors skips a property that the shader does not declare, which avoids adding meaningless values to materials. A debug value written to an undeclared property may remain stored there, but the shader has no such property to read.

With the restore done up front, the search for the reference texture at the end of ApplySpecialColorToMat becomes redundant, and that function only needs to set sc.texture when there is one. This shifts two odd configurations. If an ambiance lists the same id twice, a second entry without a texture now keeps the first entry's texture instead of going back to the reference. If specialsMatRef repeats an id, the reference texture now comes from the last usable entry, which is also the one the clone was made from, instead of the first. Neither looks like a setup anyone relies on.

Debug colours on special materials change slightly too. The debug branch does not write _Color or the emission map, so today those stay as the last ambiance left them. They now hold the reference values beneath the debug colour, which fits the goal that history does not matter. For the sky, the restore happens before the debug lookup, so an active debug sky colour still wins, and the panorama under it is left alone as it is now.

One consequence deserves attention. ApplySpecialColor reads a single AmbianceDef, so if a fire variant lists fewer ids than its base, the remaining materials now show their reference look instead of whatever the base had left behind. That is predictable, and entering the fire look directly already behaves that way on a fresh controller, but the existing variants should be checked for lists that relied on the leftovers. Likewise, any code that writes these properties on a shared clone directly loses its values at the next application; I think that is unlikely, but it still has to be checked.

The missing cases stay harmless. Before AwakeInstance, or for an id with no clone, GetSpecialMat returns null and the restore skips it. An entry whose reference is empty is skipped by the walk, as it is today. The error for an ambiance that names an undefined special material is still raised by the unchanged loop. Nothing is drawn between restoring and colouring, since both happen within one call, so no intermediate look should be visible.

Tests should apply an ambiance that colours "road" and then one that omits it, and compare colour, texture, emission map and keyword with the reference for both the plain and the mirrored copy, including the mirrored scale. A second test should drop the emission texture between two ambiances that both list the id. A third should set a debug sky colour, remove it, apply again, and expect the reference's sky colours. It is also worth asserting that GetSpecialMat returns the same pointer throughout, because sharing depends on it.

@@ -4,11 +4,16 @@
  * colouring works on those clones. SetLevelIdx, ForceAmbiance, TryAmbiance and
  * UpdateCameraAmbiance all end in SetAmbiance, which sets fog, special materials and sky and then
  * raises OnAmbianceChange. Listeners can then fetch materials and meshes by id through
- * GetSpecialMat and GetSpecialMesh.
+ * GetSpecialMat and GetSpecialMesh. Each application first returns the special materials, and the
+ * colours of the controller's own sky, to their reference materials, so that nothing an earlier
+ * ambiance or debug colour wrote there shows through.
  */
 #include "game/ambiance/AmbianceController.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -22,6 +27,49 @@
     Engine::World* world = component.GetWorld();
     return world ? &Engine::RenderSettings::Of(*world) : nullptr;
 }
+
+// Colours that only some shaders of special materials declare. Debug colours overwrite them all.
+constexpr std::array<std::string_view, 3> kOptionalColors{"_TintColor", "_ColorAdd",
+                                                          "_EmissionColor"};
+// The colours of a sky material that a debug sky colour overwrites.
+constexpr std::array<std::string_view, 3> kSkyColors{"_SkyColor1", "_SkyColor2", "_SkyColor3"};
+
+// Gives the copy the reference's value of each listed colour its shader declares.
+void RestoreColors(Engine::Material& copy, const Engine::Material& reference,
+                   std::span<const std::string_view> properties) {
+    for (std::string_view property : properties) {
+        if (copy.HasProperty(property)) copy.SetColor(property, reference.GetColor(property));
+    }
+}
+
+// Undoes what colouring and debug colours write to a special material. The object stays the same,
+// because renderers share it, and so does the texture scale, which mirrors the flipped copies.
+void RestoreSpecialMat(Engine::Material& copy, const Engine::Material& reference) {
+    copy.SetMainColor(reference.GetMainColor());
+    copy.SetMainTexture(reference.GetMainTexture());
+    RestoreColors(copy, reference, kOptionalColors);
+    if (copy.HasProperty("_EmissionMap"))
+        copy.SetTexture("_EmissionMap", reference.GetTexture("_EmissionMap"));
+    if (reference.IsKeywordEnabled("_EMISSION")) {
+        copy.EnableKeyword("_EMISSION");
+    } else {
+        copy.DisableKeyword("_EMISSION");
+    }
+}
+
+// Calls fn(key, reference, mirrored) for every copy the list asks for, in list order. Making and
+// restoring the copies both walk the list here, so each copy meets the reference it came from.
+template <typename Fn>
+void ForEachSpecialCopy(const AmbiancesDef& defs, Fn&& fn) {
+    for (const SpecialMatDef& sm : defs.specialsMatRef) {
+        const Engine::Material* reference = sm.materialRef.Get();
+        // An entry without a material gets no copy; an ambiance that colours its id later logs
+        // an error.
+        if (reference == nullptr) continue;
+        fn(sm.id, *reference, false);
+        if (sm.flippable) fn(AmbianceController::GetFlippedId(sm.id), *reference, true);
+    }
+}
 }  // namespace
 
 // "road" gives "road_f". Storing and lookup both build the key here, so the two always match.
@@ -32,27 +80,20 @@
 void AmbianceController::AwakeInstance() {
     specialMats_ = std::make_unique<MaterialMap>();
     if (const AmbiancesDef* defs = ambiancesDef.Get()) {
-        for (const SpecialMatDef& sm : defs->specialsMatRef) {
-            const Engine::Material* reference = sm.materialRef.Get();
-            // An entry without a material gets no copy; an ambiance that colours its id later logs
-            // an error.
-            if (reference == nullptr) continue;
-            auto copy = reference->Clone();
+        ForEachSpecialCopy(*defs, [this](const std::string& key, const Engine::Material& reference,
+                                         bool mirrored) {
+            auto copy = reference.Clone();
             // A material "Road" under the id "ground" is renamed "Road_ground", its mirrored copy
             // "Road_ground_f".
-            copy->SetName(copy->GetName() + "_" + sm.id);
-            (*specialMats_)[sm.id] = std::move(copy);
-            if (sm.flippable) {
-                const std::string flippedId = GetFlippedId(sm.id);
-                auto flipped = reference->Clone();
-                flipped->SetName(flipped->GetName() + "_" + flippedId);
+            copy->SetName(copy->GetName() + "_" + key);
+            if (mirrored) {
                 // The mirrored variant shows the texture upside down.
-                glm::vec2 scale = flipped->GetMainTextureScale();
+                glm::vec2 scale = copy->GetMainTextureScale();
                 // A scale of (2, 3) becomes (2, -3).
-                flipped->SetMainTextureScale({scale.x, -scale.y});
-                (*specialMats_)[flippedId] = std::move(flipped);
+                copy->SetMainTextureScale({scale.x, -scale.y});
             }
-        }
+            (*specialMats_)[key] = std::move(copy);
+        });
     }
     if (const Engine::Material* reference = skyMatRef_.Get()) skyMat_ = reference->Clone();
     if (Engine::RenderSettings* settings = SettingsOf(*this)) settings->skybox = skyMat_.get();
@@ -128,14 +169,15 @@
     } else {
         // With no copy left, AppliedSkyMat() answers with the controller's own sky again.
         appliedSky_.reset();
+        // That sky lives on between applications and may still carry an old debug colour.
+        const Engine::Material* reference = skyMatRef_.Get();
+        if (sky != nullptr && reference != nullptr) RestoreColors(*sky, *reference, kSkyColors);
     }
     if (settings) settings->skybox = sky;
     if (sky != nullptr) {
         auto debugSky = debugColors.find(debugSkyColorKey_);
         if (debugSky != debugColors.end()) {
-            sky->SetColor("_SkyColor1", debugSky->second);
-            sky->SetColor("_SkyColor2", debugSky->second);
-            sky->SetColor("_SkyColor3", debugSky->second);
+            for (std::string_view property : kSkyColors) sky->SetColor(property, debugSky->second);
         } else {
             sky->SetTexture("_MainTex", def->skyPano.Get());
         }
@@ -152,7 +194,15 @@
     OnAmbianceChange.Invoke();
 }
 
+// Restores every copy before colouring any, so that a material this ambiance does not list shows
+// its reference look instead of the previous ambiance's.
 void AmbianceController::ApplySpecialColor(const AmbianceDef& def) {
+    if (const AmbiancesDef* defs = ambiancesDef.Get()) {
+        ForEachSpecialCopy(*defs, [this](const std::string& key, const Engine::Material& reference,
+                                         bool /*mirrored*/) {
+            if (Engine::Material* copy = GetSpecialMat(key, false)) RestoreSpecialMat(*copy, reference);
+        });
+    }
     for (const SpecialColorDef& sc : def.specialColors) {
         // Flipping is off here so that the plain copy is found whatever flip_ says; the mirrored
         // one is coloured separately below.
@@ -173,9 +223,7 @@
 
 void AmbianceController::ApplySpecialColorToMat(Engine::Material& specMat, const SpecialColorDef& sc) {
     if (auto debug = debugColors.find(sc.id); debug != debugColors.end()) {
-        specMat.SetColor("_TintColor", debug->second);
-        specMat.SetColor("_ColorAdd", debug->second);
-        specMat.SetColor("_EmissionColor", debug->second);
+        for (std::string_view property : kOptionalColors) specMat.SetColor(property, debug->second);
         // Dropping the texture lets the debug colour show plainly.
         specMat.SetMainTexture(nullptr);
         return;
@@ -191,21 +239,9 @@
     if (specMat.HasProperty("_EmissionMap") && sc.textureEmission)
         specMat.SetTexture("_EmissionMap", sc.textureEmission.Get());
 
-    if (sc.texture) {
-        specMat.SetMainTexture(sc.texture.Get());
-        return;
-    }
-    // No texture of its own: the reference material's, so a mirrored copy gets its texture back.
-    if (const AmbiancesDef* defs = ambiancesDef.Get()) {
-        // The copy may still carry the texture of an earlier ambiance or have lost it to a debug
-        // colour.
-        for (const SpecialMatDef& sm : defs->specialsMatRef) {
-            if (sm.id != sc.id) continue;
-            if (const Engine::Material* reference = sm.materialRef.Get())
-                specMat.SetMainTexture(reference->GetMainTexture());
-            return;
-        }
-    }
+    // An entry without textures of its own shows the reference material's, which ApplySpecialColor
+    // has put back before any colouring.
+    if (sc.texture) specMat.SetMainTexture(sc.texture.Get());
 }
 
 // Null before AwakeInstance or for an unknown id. A missing mirrored copy falls back to the plain
